The extension manager tests compare listed entries by title, flags and error text only. The entry values they work with leave out the file the library came from, its version and its class id. A refused library could therefore be listed with the wrong path or version while those comparisons still pass. Make path, version and class id part of the entry values that the tests read. Check them for accepted and refused libraries, including a duplicate class id, a corrupt file and two libraries with the same file name in different folders.

Apart from the enumerator test, the tests do not read `IExtensionInfo` objects directly. The helper `listed()` walks the enumerator, copies each entry into a plain `Listed` value and releases the interface. At present that value holds `title`, `flags` and `errorText`. The interface offers more than that: `GetPath`, `GetVersion` and `GetClassId` are also declared on `IExtensionInfo`. Nothing that goes through `listed()` can see what those three return.

This matters most for refused libraries. The interface promises that a library is listed whatever the outcome of its installation, and a user who sees a disabled extension needs to know which file it is. The title alone does not settle that, because it is the file name without folder, prefix and extension. Two files in different folders can share it, and then the path is what separates them.

The duplicate case shows the gap. After `libAlpha.so` and `libDuplicate.so` are installed, the second `Listed` value has the title `Duplicate`, the flag `FlagFailed` and a text naming `Alpha`. If the manager reported the path of `libAlpha.so` for that second entry, these three fields would be unchanged and the comparisons on them would still pass. With the path included, the second entry must report `kFixtures + "libDuplicate.so"`, so such a mix-up fails.

I want the three values in `Listed` itself, not read through raw interface pointers in each test. `listed()` already owns the delicate part, which is taking a reference from `Next` and giving it back with `Release`. Repeating that walk in several tests would copy the reference handling to places where a fatal assertion could skip the release. Extending the value keeps the walk in one place and gives every caller of the helper the extra fields.

The path needs no conversion beyond what the title already gets: an `ORX::String` goes in and `narrow()` comes out. For the version I prefer the text that `WriteVersion` produces over two raw words. A failure then prints something readable, and the text has the same form that the configuration page probably shows. A file version with `0x00010000` as its most significant word and `0x00030000` as its least significant word becomes `v1.0.3`.

That choice has a cost. `WriteVersion` uses the major and minor numbers and the low 8 bits of the build, so a wrong revision would not show in the text. I accept this, because the purpose here is to show that an entry reports its own library's version at all, accepted or not. A test that cares about the exact words can still ask the interface for them, and `Listed` does not stand in its way.

The argument order needs attention. `GetVersion` gives the most significant word first, while `WriteVersion` is given its braces with the least significant word first, so the call has to be `WriteVersion({ls, ms})`. Swapping them would turn the example above into major 3 and minor 0, with a build of 1, which reads `v3.0.1`. A check against `v1.0.3` catches that mistake in the helper as well as a wrong answer from the manager.

The class id comes out as a pointer that is valid while the manager lives. Tests replace the manager, sometimes inside a loop, so keeping the pointer in `Listed` would invite a dangling read later. Copying the `GUID` by value avoids that. The helper also runs over libraries without a usable version record, so I only copy when the pointer is not null and otherwise leave the field zeroed. No check should rest on that zero value, because the interface does not spell out what such a library reports.

The existing tests are the natural place for most of the new checks. The `libAlpha.so` test already builds the full path for its log comparison, so its entry can be compared with the same string. The duplicate test gains the two paths and the equality of the class ids, which is the very condition its error text describes. The loop over interface versions gains one path check that covers accepted and refused rows alike, because each row installs its library by a name relative to `kFixtures`.

The corrupt file is a useful edge, since its version record cannot be read. The library is found through a pattern relative to the manager's folder, so its path is the result of a lookup and not a string the test passed in. The log lines in that test already expect `folder.file("libCorrupt.so")`, and the entry should report the same name. I leave its version alone, because a file without a readable record has no version worth pinning down. The second entry was installed by full path and should keep that path.

Beyond that, a test should put accepted and refused entries side by side. Installing `libPlain.so`, `libAlpha.so` and `libInterface15.so` with 1.0 required gives three entries, in title order `Alpha`, `Interface15` and `Plain`, with only the middle one refused. All three should report `v1.0.3` and their own file. Because the order of installation differs from the order of listing, an entry that picked up its neighbour's data would be noticed. `Alpha` and `Plain` are accepted together, so their class ids must differ.

The case of equal titles deserves its own test. I copy the bytes of `libPlain.so` into a temporary folder under the same file name, install the fixture and then install the copy by its full path. With today's three fields, both values have the title `Plain`, and only the flags and the error text separate them. With the path included, the first reports the fixture's file and the second reports the copy, while version and class id agree.

The order in that test is not a guess. The manager keeps its entries sorted by title and puts a new one after those whose titles are equal, so the copy comes second. It is refused because its class id is already taken, and the text names `Plain` as the installed extension. A library refused for that reason is probably never loaded, so removing the temporary folder at the end of the test body should be harmless. Reading and writing a binary through `ReadFile` and `WriteFile` should be safe, as both carry the content in a `std::string`.

The work stays within the test code and asks nothing new of the manager. The additional fields have defaults, so an empty `Listed{}` remains valid, and the comparisons of title, flags and error text stay as they are. `GUID` values already support the comparisons I need, since interface ids are compared in the same way throughout the program. No further header is required, because `WriteVersion` is declared in `ExtensionEntry.h`, which the manager's own header includes.

@@ -185,6 +185,12 @@
     std::string title;
     DWORD flags = 0;
     std::string errorText;
+    // The absolute file name the library was installed from.
+    std::string path;
+    // The file version in the form WriteVersion gives it.
+    std::string version;
+    // A copy, because the id that GetClassId points to belongs to the manager.
+    GUID classId{};
 };
 
 // A manager over the test libraries' folder, with the host's boot log published on a file.
@@ -242,12 +248,22 @@
         while (walk->Next(1, &info, nullptr) == S_OK)
         {
             Listed l;
-            ORX::String title, error;
+            ORX::String title, error, path;
+            DWORD ms = 0, ls = 0;
+            const GUID *classId = nullptr;
             info->GetTitle(&title);
             info->GetErrorText(&error);
             info->GetFlags(&l.flags);
+            info->GetPath(&path);
+            info->GetVersion(&ms, &ls);
+            info->GetClassId(&classId);
             l.title = title.narrow();
             l.errorText = error.narrow();
+            l.path = path.narrow();
+            // The least significant word comes first in an AppVersion.
+            l.version = WriteVersion({ls, ms});
+            if (classId)
+                l.classId = *classId;
             all.push_back(l);
             info->Release();
         }
@@ -312,6 +328,8 @@
     EXPECT_EQ(callsOf("libAlpha.so"), "class;create;attach;install;released;register;");
     EXPECT_EQ(mApplication.factory.brackets, (std::vector<std::string>{"begin Alpha", "end"}));
     std::string path = kFixtures + "libAlpha.so";
+    EXPECT_EQ(alpha.path, path);
+    EXPECT_EQ(alpha.version, "v1.0.3");
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"Start Install: " + path, "End Install: " + path + " Success"}));
 
@@ -335,6 +353,10 @@
     EXPECT_EQ(all[1].errorText,
               "The extension Duplicate could not be loaded because  an extension which implements "
               "the same functionality (Alpha) is already installed.");
+    // Each entry names its own file. The class id they share is what the second is refused for.
+    EXPECT_EQ(all[0].path, kFixtures + "libAlpha.so");
+    EXPECT_EQ(all[1].path, kFixtures + "libDuplicate.so");
+    EXPECT_EQ(all[1].classId, all[0].classId);
     ORX::String page;
     ASSERT_EQ(QueryAs<IZAFConfigInfo>(mManager.get())->GetText(&page, 0), S_OK);
     // One line for each extension, with title, version and state parted by tabs. The state stays
@@ -383,6 +405,8 @@
         Listed entry = only();
         EXPECT_EQ(entry.flags, c.flags) << c.library;
         EXPECT_EQ(entry.errorText, c.errorText) << c.library;
+        // Refused or not, the entry tells which file it stands for.
+        EXPECT_EQ(entry.path, kFixtures + c.library) << c.library;
     }
 }
 
@@ -425,6 +449,10 @@
     EXPECT_EQ(all[1].flags, 0u);
 
     std::string path = folder.file("libCorrupt.so");
+    // The pattern was relative, but the entry has the full name of the file it matched. The other
+    // library was given by its full path and keeps it.
+    EXPECT_EQ(all[0].path, path);
+    EXPECT_EQ(all[1].path, kFixtures + "libPlain.so");
     std::vector<std::string> lines = logLines();
     ASSERT_GE(lines.size(), 4u);
     // Only the first four lines belong to the corrupt file. Those for libPlain.so come after them.
@@ -506,6 +534,64 @@
     // the log.
     EXPECT_EQ(lines[1], "Cannot read resource string ExtensionCLSID from " + kFixtures +
                             "libNoClassId.sohas no version resource or is corrupt");
+}
+
+TEST_F(ExtensionManagerTest, ARefusedEntryTellsItsFileAndVersionLikeAnAcceptedOne)
+{
+    install("libPlain.so");
+    install("libAlpha.so");
+    // Refused, because only 1.0 is required here and the library is made for 1.5.
+    install("libInterface15.so");
+    struct Expected
+    {
+        const char *title;
+        const char *library;
+        DWORD flags;
+    };
+    // By title, which is not the order of installation.
+    const Expected expected[] = {
+        {"Alpha", "libAlpha.so", 0},
+        {"Interface15", "libInterface15.so", IExtensionInfo::FlagFailed},
+        {"Plain", "libPlain.so", 0},
+    };
+    std::vector<Listed> all = listed();
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ(all[i].title, expected[i].title);
+        EXPECT_EQ(all[i].flags, expected[i].flags) << expected[i].title;
+        EXPECT_EQ(all[i].path, kFixtures + expected[i].library) << expected[i].title;
+        EXPECT_EQ(all[i].version, "v1.0.3") << expected[i].title;
+    }
+    // Both were accepted by one manager, so their class ids cannot be the same.
+    EXPECT_NE(all[0].classId, all[2].classId);
+}
+
+TEST_F(ExtensionManagerTest, TwoLibrariesOfOneNameAreToldApartByTheirPaths)
+{
+    TempDir folder;
+    const std::string copy = folder.file("libPlain.so");
+    WriteFile(copy, ReadFile(kFixtures + "libPlain.so"));
+    install("libPlain.so");
+    install(copy.c_str());
+
+    std::vector<Listed> all = listed();
+    ASSERT_EQ(all.size(), 2u);
+    // A new entry goes after those with an equal title, so the copy comes second.
+    EXPECT_EQ(all[0].path, kFixtures + "libPlain.so");
+    EXPECT_EQ(all[0].flags, 0u);
+    EXPECT_EQ(all[1].path, copy);
+    EXPECT_EQ(all[1].flags, IExtensionInfo::FlagFailed);
+    EXPECT_EQ(all[1].errorText,
+              "The extension Plain could not be loaded because  an extension which implements "
+              "the same functionality (Plain) is already installed.");
+    // The rest is the same for both, since the files have the same contents.
+    for (const Listed &l : all)
+    {
+        EXPECT_EQ(l.title, "Plain") << l.path;
+        EXPECT_EQ(l.version, "v1.0.3") << l.path;
+        EXPECT_EQ(l.classId, MakeGuid("{1C4D7E20-5B38-4A96-8F01-3E5A7B9CD0E2}")) << l.path;
+    }
 }
 
 TEST_F(ExtensionManagerTest, TheConfigurationPageListsTheExtensionsByTitle)
